The one-pass kernel case for the random blur draws with a single displacement, `kDisplacement`, where one standard deviation of the sample table is exactly one texel. A blur that ignored the displacement it is given, or scaled it wrongly in a way that happens to agree at that one value, would still pass.

Please have the one-pass case also cover a narrower and a wider displacement, for single-sample drawing as well as grouped drawing, and keep the present cases as they are. The expected positions must stay reliable when the samples spread further from the centre.

`Landing` predicts where a sample puts the bright texel, but it has `kDisplacement` written into its arithmetic. `MakeBlur` uses that prediction to choose a seed, and the one-pass test passes the same constant to `SetParams`. The stage count and the sample count therefore vary between cases, while the displacement does not. Since `kDisplacement` is `1.0f / kSize`, the product of displacement and size is exactly one, so a table unit and a texel are the same thing in every present case.

That is a weak place to test a scale factor. If the blur used one texel regardless of the argument, or squared the ratio of the displacement to a texel, the result would be identical at this value. The displacement is a public parameter of `SetParams`, and `GetPassOffsets` is documented as multiplying the centred table entries by it. The kernel test is the natural place to hold the drawn pixels to that rule.

I make the displacement a parameter of `Landing` and `MakeBlur`, and give `Case` a `scale` in units of `kDisplacement`. The four existing cases get a scale of 1, so they ask for what they ask for now. The new ones use 0.5 and 2 with three combinations: one stage and four samples, eight stages and four samples, and three stages and five samples. The first draws one sample at a time, the second fits all its samples in one group, and the third has more samples than stages. I prefer extra rows in the table over a separate test, because the pixel and energy checks should apply to the new displacements unchanged.

One example shows why the three scales tell a faulty blur apart. Take a sample whose table entry is 1.85 away from the pass mean on the x axis. At scale 1 the shift is 1.85 plus 0.5, which is 2.35; its floor is 2, so the bright texel lands in column 6. At scale 0.5 the shift is 1.425 and the column is 7. At scale 2 the shift is 4.2 and the column is 4. With the present lines `Landing` can only answer 6, so a blur drawn at either of the other displacements could not be compared with it.

The wider displacement brings an edge case. `Landing` converts the computed position straight to `UINT`, with no check that it lies on the target. An entry 3.9 below the mean gives, at scale 2, a shift of -7.3, whose floor is -8, so the position is column 16, one past the last column. A large positive shift would give a negative position, which wraps to a huge unsigned value. Such a sample is recorded as a hit that no pixel can match, and the kept energy would fall short although the blur did nothing wrong.

I treat this like a sample too close to a texel edge: `Landing` returns false and `MakeBlur` tries the next seed. Computing the position as a signed `int` first makes the range test direct. At scale 1 a sample would have to sit more than seven standard deviations from the mean to leave the target, so the check should not affect which seed the present cases choose. The comment on `Landing` and the failure text in `MakeBlur` have to name this second reason, since texel edges are no longer the sole one.

I leave a displacement of zero out. `Blur` is documented to return the source itself when there is nothing to blur, and whether a zero displacement counts as that still has to be checked; this test expects the result in `m_pTargetA`. A scale of 2 is also as wide as I want to go on a target of 16 texels, because larger values would reject more and more seeds.

The test with several passes keeps `kDisplacement` and merely passes it explicitly to `MakeBlur`. In the one-pass test, one local `displacement` feeds both the prediction and `SetParams`, so the two cannot drift apart. The label includes the scale, because the same stage and sample counts now occur at three displacements and a failure must say which one it belongs to.

@@ -33,26 +33,31 @@
 
   // The column (or row) of pass p's sample k that lands on the bright texel: a target pixel x reads texel
   // floor(x + offset x size), offset = (table entry - pass mean) x displacement + half a texel. False when
-  // that value is too near a whole number to tell on which side the rasteriser ends up.
-  static bool Landing(int pass, int samples, int k, UINT* x, UINT* y) {
+  // that value is too near a whole number to tell on which side the rasteriser ends up, or when the sample
+  // is so far out that the bright texel lands outside the target.
+  static bool Landing(int pass, int samples, int k, float displacement, UINT* x, UINT* y) {
     const std::vector<D3DXVECTOR2>& table = CRandomBlur::GetSampleTable();
     D3DXVECTOR2 mean(0.0f, 0.0f);
     for (int j = 0; j < samples; ++j) mean += table[static_cast<size_t>(pass * samples + j) % table.size()];
     mean /= static_cast<float>(samples);
     const D3DXVECTOR2 s = table[static_cast<size_t>(pass * samples + k) % table.size()];
-    const double shift[2] = {((s.x - mean.x) * kDisplacement + 0.5 / kSize) * kSize,
-                             ((s.y - mean.y) * kDisplacement + 0.5 / kSize) * kSize};
+    const double shift[2] = {((s.x - mean.x) * displacement + 0.5 / kSize) * kSize,
+                             ((s.y - mean.y) * displacement + 0.5 / kSize) * kSize};
     UINT* out[2] = {x, y};
     for (int axis = 0; axis < 2; ++axis) {
       const double f = shift[axis] - std::floor(shift[axis]);
       if (f < 0.1 || f > 0.9) return false;
-      *out[axis] = static_cast<UINT>(static_cast<int>(kBright) - static_cast<int>(std::floor(shift[axis])));
+      const int at = static_cast<int>(kBright) - static_cast<int>(std::floor(shift[axis]));
+      if (at < 0 || at >= static_cast<int>(kSize)) return false;
+      *out[axis] = static_cast<UINT>(at);
     }
     return true;
   }
 
-  // A blur of the source with a seed whose first pass has no sample on a texel edge.
-  std::unique_ptr<CRandomBlur> MakeBlur(int samples, std::map<std::pair<UINT, UINT>, int>* hits) {
+  // A blur of the source with a seed whose first pass, drawn with this displacement, has no sample on a
+  // texel edge or off the target.
+  std::unique_ptr<CRandomBlur> MakeBlur(int samples, float displacement,
+                                        std::map<std::pair<UINT, UINT>, int>* hits) {
     for (unsigned seed = 1; seed < 100; ++seed) {
       srand(seed);
       auto blur = std::make_unique<CRandomBlur>(dev_, m_pSource, 0, 0, false);
@@ -60,12 +65,12 @@
       bool clear = true;
       for (int k = 0; k < samples && clear; ++k) {
         UINT x = 0, y = 0;
-        clear = Landing(0, samples, k, &x, &y);
+        clear = Landing(0, samples, k, displacement, &x, &y);
         ++(*hits)[{x, y}];
       }
       if (clear) return blur;
     }
-    ADD_FAILURE() << "no seed without a sample on a texel edge";
+    ADD_FAILURE() << "no seed without a sample on a texel edge or off the target";
     return nullptr;
   }
 
@@ -84,15 +89,23 @@
   struct Case {
     DWORD stages;  // MaxSimultaneousTextures: 1 draws one sample at a time, more draw groups
     int samples;
-  } cases[] = {{1, 4}, {8, 4}, {3, 5}, {2, 3}};
+    float scale;  // the displacement in units of kDisplacement
+  } cases[] = {
+      {1, 4, 1.0f}, {8, 4, 1.0f}, {3, 5, 1.0f}, {2, 3, 1.0f},
+      // Narrower and wider than one texel, so that the displacement itself is seen to count.
+      {1, 4, 0.5f}, {8, 4, 0.5f}, {3, 5, 0.5f},
+      {1, 4, 2.0f}, {8, 4, 2.0f}, {3, 5, 2.0f},
+  };
   for (const Case& c : cases) {
-    const std::string label = std::to_string(c.stages) + " stages, " + std::to_string(c.samples) + " samples";
+    const std::string label = std::to_string(c.stages) + " stages, " + std::to_string(c.samples) +
+                              " samples, displacement x " + std::to_string(c.scale);
+    const float displacement = c.scale * kDisplacement;
     dmplat::D3D9Adapters()[0].caps.MaxSimultaneousTextures = c.stages;
     std::map<std::pair<UINT, UINT>, int> hits;
-    std::unique_ptr<CRandomBlur> blur = MakeBlur(c.samples, &hits);
+    std::unique_ptr<CRandomBlur> blur = MakeBlur(c.samples, displacement, &hits);
     ASSERT_TRUE(blur) << label;
     ASSERT_EQ(blur->m_iStageCount, static_cast<int>(c.stages)) << label;
-    blur->SetParams(1, c.samples, kDisplacement);
+    blur->SetParams(1, c.samples, displacement);
     IDirect3DTexture9* result = nullptr;
     const std::vector<DWORD> px = RunBlur(*blur, &result);
     ASSERT_EQ(result, blur->m_pTargetA->GetTexture()) << label;
@@ -117,7 +130,7 @@
 
 TEST_F(BlurPixels, SeveralPassesKeepTheEnergyAndTheCentre) {
   std::map<std::pair<UINT, UINT>, int> hits;
-  std::unique_ptr<CRandomBlur> blur = MakeBlur(4, &hits);
+  std::unique_ptr<CRandomBlur> blur = MakeBlur(4, kDisplacement, &hits);
   ASSERT_TRUE(blur);
   for (int iterations : {2, 3}) {
     blur->SetParams(iterations, 4, kDisplacement);
